The drifting-leaf tests exercise the frame's draw budget at few points. The test that compares the copies' places cuts twenty leaves only after the third, and the stderr test covers only a frame with room for none of them or for one. No test draws another number of leaves. Please cover a cut before the first leaf, after the first and just before the last, the stderr line when all but one are drawn, and a few other leaf counts. Also check that the line for a partial cut appears once in two frames. Every present expectation must stay.

The drifting leaves are one mesh drawn at many places, each copy twice, once per face. When the frame's budget is too small for all of them, the first copies that fit must be drawn whole and the rest left out. The tests pin that rule at very few points, and always with twenty leaves.

DriftingCopiesAtTheBudgetAreTheFirstWhole builds its budget by starting from the whole frame's cost and subtracting the cost of draws 7 to 39. That leaves the ground, three whole copies and one draw of the fourth. It then expects 6 draws with the same world matrices as the first 6 of the uncut frame. This is a good check, but 7 and 6 are fixed numbers, so only a cut in the fourth copy is ever seen.

The ends are where a counting mistake would most likely hide. If the loop that admits copies stopped one early or one late near the first or the last copy, the cut after the third would not show it. Half a copy of room at the very start must draw nothing at all, and half a copy missing at the very end must cost exactly one leaf.

I therefore run the same check for 0, 1, 3 and 19 fitting copies. With `fitting` copies, the expected number of draws is twice that, and the budget leaves out every draw after the first one of the next copy. For 3 this gives draws 7 to 39 left out and 6 expected, which is exactly the present case, so nothing is lost.

For 0, the budget leaves out draws 1 to 39, so it holds the ground and a single draw of the first copy. The expected log has no copy draws. For 19, only draw 39 is left out, and the expected log has 38 draws. The present lines reach neither of these two values. The comparison of world matrices still runs for every draw that is made.

I keep the half-copy margin instead of testing a budget that is one unit short. A budget in the middle of a copy states the rule clearly, since a copy is never half drawn, and it does not depend on how the ground's share or a fractional cost is rounded. The existing stderr test already uses an exact fit for one copy, and that case stays as it is.

Drawing the leaves five times with one renderer raises the question of what the budget remembers. Its decisions are held for a slide and belong to an object, and each pass makes a new object. Even so, I restart the budget's slide before each draw, as the stderr test does already. Every cut is then decided as it would be in the first frame of a slide, and the order of the cases does not matter. The random seed is also set again for each draw, so the copies are the same ones every time.

The lowered budget has to live only for one case. Declaring it inside the loop body ends it before the next case, in the same scoped way the stderr test uses it inside its lambda. The whole cost is read once, straight after the uncut frame, because later frames overwrite what LastFrame answers.

The stderr test has a similar gap. It covers a frame that affords no copy and one that affords the first, where the text says 1 of 20. I add a frame with the ground and the first 39 draws, so that 19 copies fit. The log then holds 76 copy draws over two frames, and the text must say that 19 of its 20 copies are drawn.

The test's name and comment promise that the line is told once, but for the partial cut the present check only looks for the text somewhere in the output. A line written in both frames would pass. I check that the text occurs and does not occur again after its first position. This is stricter than the present search and still accepts everything that is right today. The case that draws no copy already compares the whole output, so it needs no change.

The number of leaves is fixed at twenty inside DriftingSquares. I make it a parameter with twenty as its default, so the calls that pass nothing still get the same description. A new test then draws 1, 7 and 25 leaves at the normal budget and expects 2, 14 and 50 draws. The object's header says that it makes as many copies as the count, up to a limit per list and what the slide's budget takes. I expect these small numbers to be far below both.

The stderr text also contains the count, and with twenty leaves everywhere a fixed number in it would go unnoticed. Seven leaves at a budget equal to the ground must say that none of 7 copies is drawn. I can reuse the ground measured with twenty leaves, because it is the frame's cost with every copy's draws subtracted and so should not depend on how many leaves there are.

Three tests gather the leaves' draws from the log with the same condition, indexed and two primitives, and the new test would be the fourth. I move that filter into the fixture as CopyDraws and let all of them use it. It is a method because Log belongs to the fixture. It returns copies of the entries, which matters because the next DrawOnly clears the log while the first result is still needed for the comparison.

I considered comparing pixels for the new cuts, as the butterfly test does. World matrices are the better choice here, since a leaf may drift where it lights few pixels or overlaps another, and the matrices identify which copy was drawn in any case. The pixel check that white leaves show stays with the twenty leaves it is written for. I make no pixel claim for a single leaf, because its place is random.

@@ -30,6 +30,14 @@
       for (int x = x0; x < x1; ++x)
         n += sprite_test::Channel(At(pixels, x, y), 8) > 0x80;
     return n;
+  }
+
+  // The logged draws of the drifting squares' copies, in order: two triangles each.
+  std::vector<gfx::FrameLogEntry> CopyDraws() {
+    std::vector<gfx::FrameLogEntry> copies;
+    for (const gfx::FrameLogEntry& entry : Log())
+      if (entry.indexed && entry.primitiveCount == 2) copies.push_back(entry);
+    return copies;
   }
 };
 
@@ -125,8 +133,8 @@
   EXPECT_TRUE(atTheBudget == five) << "the first five, whole";
 }
 
-// Twenty white squares of 30 pixels drifting: a mesh and a picture stored in their record.
-DS_3D_in_2D_array_Constructor DriftingSquares() {
+// `count` white squares of 30 pixels drifting: a mesh and a picture stored in their record.
+DS_3D_in_2D_array_Constructor DriftingSquares(unsigned count = 20) {
   const std::string square =
       "xof 0303txt 0032\nMesh Square {\n 4;\n -1.0;-1.0;0.0;,\n -1.0;1.0;0.0;,\n 1.0;1.0;0.0;,\n"
       " 1.0;-1.0;0.0;;\n 2;\n 3;0,1,2;,\n 3;0,2,3;;\n MeshTextureCoords {\n  4;\n"
@@ -136,7 +144,7 @@
   leaves.mesh.bytes.assign(square.begin(), square.end());
   leaves.picture.path = u"white.png";
   leaves.picture.bytes = document_test::Png(4, 4, 0xFFFFFFFF);
-  leaves.count.SetValue(20);
+  leaves.count.SetValue(count);
   leaves.drift.size.SetValue(30);
   return leaves;
 }
@@ -162,54 +170,68 @@
   ReadMeshes();
   object->Update(0.1f);
   const std::vector<uint32_t> px = DrawOnly(std::move(object));
-  size_t draws = 0;
-  for (const gfx::FrameLogEntry& entry : Log())
-    draws += entry.indexed && entry.primitiveCount == 2;
-  EXPECT_EQ(draws, 40u) << "every copy twice";
+  EXPECT_EQ(CopyDraws().size(), 40u) << "every copy twice";
   EXPECT_GT(Lit(px, 0, 0, width_, height_), 200) << "white leaves show";
 }
 
-// Drifting leaves drawn twice each (front and back faces), at a budget that holds the first
-// three and the first draw of the fourth: the first three, whole.
+// As many leaves are drawn as their description asks for, each twice.
+TEST_F(ModelPixels, AsManyCopiesDriftAsAskedFor) {
+  for (const unsigned count : {1u, 7u, 25u}) {
+    auto object = std::make_unique<DS_3D_in_2D_array>(
+        std::make_unique<DS_3D_in_2D_array_Constructor>(DriftingSquares(count)));
+    ReadMeshes();
+    object->Update(0.1f);
+    const std::vector<uint32_t> px = DrawOnly(std::move(object));
+    ASSERT_EQ(px.size(), size_t(width_) * height_);
+    EXPECT_EQ(CopyDraws().size(), size_t{2} * count) << count << " copies";
+  }
+}
+
+// Drifting leaves drawn twice each (front and back faces), at budgets that hold the first few
+// and the first draw of the next: the first few, whole. The cut falls in the first copy, in the
+// second, in the fourth and in the last.
 TEST_F(ModelPixels, DriftingCopiesAtTheBudgetAreTheFirstWhole) {
   const auto draw = [&] {
+    // Each time a slide's first frame, with the same copies.
+    renderer_.BudgetSlide().Restart("drifting leaves");
     crt_srand(5);
     auto object = std::make_unique<DS_3D_in_2D_array>(
         std::make_unique<DS_3D_in_2D_array_Constructor>(DriftingSquares()));
     ReadMeshes();
     object->Update(0.1f);
     (void)DrawOnly(std::move(object));
-    std::vector<gfx::FrameLogEntry> copies;
-    for (const gfx::FrameLogEntry& entry : Log())
-      if (entry.indexed && entry.primitiveCount == 2) copies.push_back(entry);
-    return copies;
+    return CopyDraws();
   };
   const std::vector<gfx::FrameLogEntry> all = draw();
   ASSERT_EQ(all.size(), 40u);
-  // The frame's ground, the first three copies and the first draw of the fourth.
-  uint64_t budget = gfx::FrameDrawBudget::LastFrame().cost;
-  for (size_t i = 7; i < all.size(); ++i)
-    budget -= all[i].cost;
-  ASSERT_GT(all[6].cost, 0u);
-  const LoweredBudget lowered(budget);
-  const std::vector<gfx::FrameLogEntry> atTheBudget = draw();
-  ASSERT_EQ(atTheBudget.size(), 6u) << "three copies, each twice";
-  for (size_t i = 0; i < atTheBudget.size(); ++i)
-    EXPECT_EQ(atTheBudget[i].state.world, all[i].state.world) << i;
+  const uint64_t wholeCost = gfx::FrameDrawBudget::LastFrame().cost;
+  for (const size_t fitting : {0u, 1u, 3u, 19u}) {
+    // The frame's ground, the copies that fit and the first draw of the next.
+    const size_t drawn = 2 * fitting;
+    uint64_t budget = wholeCost;
+    for (size_t i = drawn + 1; i < all.size(); ++i)
+      budget -= all[i].cost;
+    ASSERT_GT(all[drawn].cost, 0u);
+    const LoweredBudget lowered(budget);
+    const std::vector<gfx::FrameLogEntry> atTheBudget = draw();
+    ASSERT_EQ(atTheBudget.size(), drawn) << fitting << " copies, each twice";
+    for (size_t i = 0; i < atTheBudget.size(); ++i)
+      EXPECT_EQ(atTheBudget[i].state.world, all[i].state.world) << fitting << " copies: " << i;
+  }
 }
 
 // Drifting leaves whose copies the frame's budget cuts say so once for the slide, not every
-// frame, and how many of them are drawn: none, or the first. The copies are priced in the first
-// frame only: what is left out costs nothing after.
+// frame, and how many of them are drawn: none, the first, or all but the last. The copies are
+// priced in the first frame only: what is left out costs nothing after.
 TEST_F(ModelPixels, LeavesTheBudgetDrawsNoCopyOfAreToldOnce) {
-  // Two frames of the leaves at `budget`, a slide of their own: what they wrote on stderr, and
-  // the draws of the copies.
+  // Two frames of `count` leaves at `budget`, a slide of their own: what they wrote on stderr,
+  // and the draws of the copies.
   int slide = 0;
-  const auto twoFrames = [&](uint64_t budget) {
+  const auto twoFrames = [&](uint64_t budget, unsigned count = 20) {
     renderer_.BudgetSlide().Restart("slide " + std::to_string(++slide));
     // The same copies each time, so that one's cost is the one measured first.
     crt_srand(5);
-    DS_3D_in_2D_array_Constructor leaves = DriftingSquares();
+    DS_3D_in_2D_array_Constructor leaves = DriftingSquares(count);
     leaves.name = u"Leaves";
     RuntimeObjectList objects;
     objects.emplace_back(std::make_unique<DS_3D_in_2D_array>(
@@ -223,10 +245,12 @@
     Frame(renderer_, objects);
     // What it cut is decided in the first frame: the second prices nothing.
     EXPECT_EQ(gfx::FrameDrawBudget::LastFrame().priced, 0u);
-    std::vector<gfx::FrameLogEntry> copies;
-    for (const gfx::FrameLogEntry& entry : Log())
-      if (entry.indexed && entry.primitiveCount == 2) copies.push_back(entry);
-    return std::pair{capture.Take(), copies};
+    return std::pair{capture.Take(), CopyDraws()};
+  };
+  // Whether `text` says `what`, and says it once.
+  const auto toldOnce = [](const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    return at != std::string::npos && text.find(what, at + 1) == std::string::npos;
   };
   const auto [whole, all] = twoFrames(gfx::FrameDrawBudget::kPerFrame);
   ASSERT_EQ(all.size(), 80u) << "twenty copies twice, two frames";
@@ -242,7 +266,18 @@
                 std::to_string(ground) + " units has no room for more\n");
   const auto [one, oneCopy] = twoFrames(ground + all[0].cost + all[1].cost);
   EXPECT_EQ(oneCopy.size(), 4u) << "the first copy, each frame";
-  EXPECT_NE(one.find("\"Leaves\" draws 1 of its 20 copies"), std::string::npos) << one;
+  EXPECT_TRUE(toldOnce(one, "\"Leaves\" draws 1 of its 20 copies")) << one;
+  // Room for all the draws of a frame but the last: the twentieth copy is left out whole.
+  uint64_t allButOneDraw = ground;
+  for (size_t i = 0; i < 39; ++i)
+    allButOneDraw += all[i].cost;
+  const auto [most, mostCopies] = twoFrames(allButOneDraw);
+  EXPECT_EQ(mostCopies.size(), 76u) << "nineteen copies twice, two frames";
+  EXPECT_TRUE(toldOnce(most, "\"Leaves\" draws 19 of its 20 copies")) << most;
+  // The line counts the copies of the object it names; the ground costs the same under fewer.
+  const auto [noneOfSeven, noCopiesOfSeven] = twoFrames(ground, 7);
+  EXPECT_TRUE(noCopiesOfSeven.empty());
+  EXPECT_TRUE(toldOnce(noneOfSeven, "\"Leaves\" draws none of its 7 copies")) << noneOfSeven;
 }
 
 }  // namespace
